In a scene without a PoolManager, objects can still be created from a template and given back one at a time, but GCAllObject only logs an error and leaves them all in the scene. Code that clears everything of one kind therefore works with a manager and leaks objects without one. GCAllObject should also work there: given a template, or any object created from it, it should destroy the live objects that were created from that template without a manager. If there are none to destroy, the existing error should still be logged. Behaviour with a manager must stay the same.

Without a PoolManager, creation already has a fallback: CreateObject calls engine::Instantiate on the template's build function and returns a working object. Giving back a single object falls back to Destroy, as the comment at the top says. Both GCAllObject overloads have no such fallback. They go through RequireManager, which logs an error and returns null, so the objects stay in the scene.

The cause is that the fallback in CreateObject forgets where the object came from. Once go has been returned, nothing connects it to obj, so a later request for every object of that template has nothing to look up. A manager has this information because it maps each live instance to a template id. The fallback needs a small record of the same kind, filled at the point where the object is built.

I keep that record in the anonymous namespace as a map from template id to a list of engine::Ref<engine::GameObject>. The id is the key that the manager uses for its pools, so two handles to the same template count as one kind here too. Searching the scene instead would not work, because a game object does not carry its template, and matching by name would be a guess. A Ref suits the job because it reads as null once its object is destroyed, so objects that disappear through GCObject, a direct Destroy or the end of a scene need no extra bookkeeping. TrackUnpooled drops such dead references from the template's list before it appends a new one, so repeated creation and destruction does not make the list grow without limit.

Take a template with two live objects, A and B, both created without a manager. Today GCAllObject with that template logs "PoolExtension.GCAllObject: the scene has no PoolManager. Add one to the scene." and both objects survive. With the record in place, DestroyUnpooled takes the template's list out of the map, calls Destroy on A and B and returns true, so the call ends without an error. Destroy only queues the objects, so they disappear at the end of the frame.

The overload that takes an instance has to find the template first. It resolves the argument with GetGameObject, so a component stands for its game object, and then looks for the list that contains that object. Passing A, or a component on A, therefore destroys B as well. A null pointer, or an object that was not created through this fallback, matches no list and ends in the same error as today.

The error stays useful when there is nothing to destroy, so I keep it for that case. An object that is already queued for destruction does not count. If A is the only object and has been given back earlier in the same frame, its Ref is still alive, but isDestroyQueued is true, so DestroyUnpooled returns false and the error is logged as before. I extract the list from the map before walking it, so the loop does not depend on the map staying unchanged while objects are being destroyed.

When a manager exists, both overloads pass the request to it exactly as they do now. Objects built before a manager appeared are not swept up by that call, which is also today's behaviour. I leave RemovePool alone, because without a manager there is no pool to remove, and its error describes that correctly. The opening comment and the one above RequireManager both need new wording, since GCAllObject now has a fallback but can still end up in RequireManager.

A test without a manager should create two objects from one template and one from another, call GCAllObject with the first template, run a frame, and check that only the third object is alive and that no error was logged. The same check should be repeated with an instance and with one of its components. Further cases should cover a null template, an unrelated object and a second call after everything is gone, each of which must still log the error. One test with a manager present should confirm that the request still reaches it.

@@ -1,9 +1,15 @@
 /*
  * Passes pool requests on to the scene's PoolManager and decides what happens without one.
- * Creating and giving back objects then fall back to plain Instantiate and Destroy, AddPool just
- * returns false, and the remaining requests log an error and do nothing.
+ * Creating and giving back objects then fall back to plain Instantiate and Destroy, and
+ * GCAllObject destroys what was created that way. AddPool just returns false. RemovePool, and
+ * GCAllObject when it finds nothing to destroy, log an error and do nothing.
  */
 #include "pool/pool_extension.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/log/log.h"
@@ -13,7 +19,41 @@
 namespace Kelvor::Extensions {
 
 namespace {
-// For requests that have no fallback: a null result has already been logged, so callers simply
+// Objects that CreateObject built without a manager, by template id like the manager's pools. A
+// reference reads as null once its object is destroyed, so nobody has to sign objects off.
+std::map<uint64_t, std::vector<engine::Ref<engine::GameObject>>> unpooled;
+
+void TrackUnpooled(uint64_t templateId, engine::GameObject* go) {
+    auto& objects = unpooled[templateId];
+    std::erase_if(objects, [](const auto& ref) { return !ref; });
+    objects.push_back(go);
+}
+
+// False when no object of the template was left to destroy.
+bool DestroyUnpooled(uint64_t templateId) {
+    auto node = unpooled.extract(templateId);
+    if (node.empty()) return false;
+    bool destroyed = false;
+    for (const auto& ref : node.mapped()) {
+        engine::GameObject* go = ref.Get();
+        if (!go || go->isDestroyQueued()) continue;
+        engine::Destroy(go);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+// Same, for the template that `go` was built from.
+bool DestroyUnpooledLike(const engine::GameObject* go) {
+    if (!go) return false;
+    const engine::Ref<engine::GameObject> wanted(go);
+    for (const auto& [templateId, objects] : unpooled)
+        if (std::find(objects.begin(), objects.end(), wanted) != objects.end())
+            return DestroyUnpooled(templateId);
+    return false;
+}
+
+// For requests that cannot go on without one: a null result has already been logged, so callers simply
 // skip the work.
 PoolManager* RequireManager(const char* operation) {
     PoolManager* m = PoolManager::Instance();
@@ -43,6 +83,7 @@
     // does not move it.
     engine::GameObject* go = engine::Instantiate(obj->build, nullptr);
     if (!go) return nullptr;
+    TrackUnpooled(obj->id, go);
     go->SetActive(isActive);
     if (parent) go->transform()->SetParent(parent, /*worldPositionStays=*/true);
     return go;
@@ -58,10 +99,12 @@
 }
 
 void PoolExtension::GCAllObject(const PoolTemplate& obj) {
+    if (!PoolManager::Instance() && obj && DestroyUnpooled(obj->id)) return;
     if (PoolManager* m = RequireManager("GCAllObject")) m->GCAllObject(obj);
 }
 
 void PoolExtension::GCAllObject(engine::Object* instance) {
+    if (!PoolManager::Instance() && DestroyUnpooledLike(GetGameObject(instance))) return;
     if (PoolManager* m = RequireManager("GCAllObject")) m->GCAllObject(instance);
 }
 
